Some of the size and date text tests claim more than they prove. The negative size is so small that it rounds to zero like an empty file. The wide-separator case depends on the compiler's character set. No one-digit day is checked for zero padding, local time is checked at a single July moment without confirming that the moment was converted, and no ordering case crosses an hour. Please tighten these cases so that a wrong result in any of them fails on its own account. Keep the existing checks and leave the program itself alone.

These tests pin what sizeText, dateText, localDateText and the two key functions return. Several of them pass for a reason other than the one they state, so a faulty implementation could get through. That is a defect in the tests, and I can remedy it here without touching the program. The common thread is that each case should fail when, and only when, the behaviour it names is broken.

The negative size comes first. The comment says that a negative count still gives 1k, and the case uses -5. But -5 divided by 1024 rounds to zero, exactly as 0 bytes does. An implementation that replaced only a zero result with 1 would pass this case and still show a larger negative count as a negative number of kilobytes. With -1048576 the quotient is -1024, so such an implementation would produce " -1,024k", while the expected text is "      1k". The header says that sizes under 512 bytes count as 512, so this expectation follows from the contract. I keep -5, because it still covers the small negative value.

The wide separator has a subtler problem. The header of sizeText asks for UTF-8 text of one character, but the case writes the separator as \u202f in an ordinary string literal. The compiler translates that escape into its execution character set, which need not be UTF-8. Where that set lacks the character, the compiler may substitute a single byte such as a question mark, in both the separator and the expected text. The case then still passes, but it no longer checks that a multi-byte separator counts as one character.

Writing the three bytes E2 80 AF as hex escapes removes that dependence. A u8 literal is the obvious alternative, but from C++20 on its element type is char8_t, which does not convert to the const char* member of the case. The hex form has one trap: a hex escape takes in every hex digit that follows it, so \xaf directly before 024k would be read as one oversized escape. I therefore end the literal after the separator and let the adjacent literal "024k" be concatenated. On a compiler that already uses UTF-8, the resulting bytes are the same as today.

In the dateText test the name promises zero padding, yet the two dates have the days 14 and 31. The month 7, the hour 9 and the minute 5 show padding for their fields, but a day printed without padding would go unnoticed. The date 2 January 2004 at 00:00 closes that: the right text is "2004/01/02 00:00", and an unpadded day would give "2004/01/2 00:00". It also shows midnight as 00, as the 24-hour clock in the header requires.

The local time test is the largest gap. It builds one moment, 14 July 2003 at 09:05:30, and converts it with mktime. In a zone with daylight saving, that samples one of the two offsets in use during the year. Suppose the zone is one hour ahead of UTC in winter and two in summer, and localDateText always adds two hours. The July moment still reads 09:05, so the test passes, while a file from 09:05 in January would show as 10:05. With a January moment among the cases, the expected "2003/01/05 09:05" exposes that.

I turn this test into a parameterized one instead of copying its body, because the neighbouring tests already use TestWithParam with a table of cases and an id for each. The July moment stays as the first case with the same expected text and the same seconds, so nothing checked today is lost. Beside the January case I add the last second of 1999 and the first moment of 2004. These make a wrong month index, a wrong year base or a slip across midnight show up in the local path too.

The conversion itself also needs a guard. mktime returns -1 when it cannot represent the time, and today that value goes straight into localDateText. The failure would then read as a wrong date around the start of 1970, pointing at the program when the setup is at fault. An ASSERT_NE on the result stops the case at the real cause. It has to be an assertion rather than an expectation, since the later comparisons mean nothing without a valid time.

I choose the moments with care, because the tests run in whatever zone the machine has. A wall time skipped by a clock change would be shifted by mktime, and the comparison would then fail wrongly. Clock changes that skip midnight do exist, but as far as I know none falls on the chosen dates. A repeated hour would do no harm, because either reading maps back to the same wall time. On a machine set to UTC the January and July cases cannot tell local time from UTC. Forcing a zone would need calls outside the standard library, so I accept that limit.

The ordering cases cover a second, a leap second before the next minute, and the ends of a day, a month and a year, but not the end of an hour. Take a key that weighs a minute as 61, an hour as 3000 and a day as 100000. It orders the minute cases correctly, and 23:59:59 gives 72658, which is below the next day. Yet 9:59:59 gives 30658 while 10:00:00 gives 30000, so the key falls as time moves on.

A case from 9:59:59 to 10:00:00 on the same day catches that. I expect only strict growth and no particular number, because the header promises just that the key grows with time. Fixing a value would tie the test to one encoding without protecting the sort on Modified.

All the new expectations follow from the header's contract or from checks that already stand, so the program should satisfy them unchanged. The local time cases still compare localDateKey with dateKey including the seconds, now 30, 59 and 0, which keeps the point that the text drops the seconds while the key retains them.

@@ -28,7 +28,9 @@
 // right-aligned in an 8-character field with a separator between thousands, and longer texts run
 // past the field. Worked: 1535/1024 = 1.499 gives 1k, 1536/1024 = 1.5 gives 2k, 1000000/1024 =
 // 976.56 gives 977k, and 511 or a negative count still gives 1k. The largest int64 divided by 1024
-// rounds up to 9,007,199,254,740,992, so the rounding step must not overflow.
+// rounds up to 9,007,199,254,740,992, so the rounding step must not overflow. A count of -5 rounds
+// to zero just as an empty file does; -1048576 is -1024 whole kilobytes, so it needs the floor to
+// hold for negative results too.
 const SizeCase kSizeCases[] = {
     {"empty_file", 0, ",", "      1k"},
     {"just_under_floor", 511, ",", "      1k"},
@@ -43,8 +45,11 @@
     {"four_gibibytes_not_wrapped", 4294967296LL, ",", "4,194,304k"},
     {"huge_file_no_overflow", 9223372036854775807LL, ",", "9,007,199,254,740,992k"},
     {"negative_counts_as_floor", -5, ",", "      1k"},
+    {"negative_whole_kilobytes", -1048576, ",", "      1k"},
     {"dot_separator", 1048576, ".", "  1.024k"},
-    {"wide_separator_counts_as_one", 1048576, "\u202f", "  1\u202f024k"},
+    // U+202F is spelled as its UTF-8 bytes, so it stays three bytes long whatever character set the
+    // compiler uses for literals. The text is split because a hex escape would take in the "024".
+    {"wide_separator_counts_as_one", 1048576, "\xe2\x80\xaf", "  1\xe2\x80\xaf" "024k"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeTextTest, testing::ValuesIn(kSizeCases),
@@ -53,27 +58,57 @@
 TEST(DateText, IsYearMonthDayHourMinuteZeroPadded)
 {
     EXPECT_EQ(dateText(2003, 7, 14, 9, 5), "2003/07/14 09:05");
+    // The only date here with a one-digit day.
+    EXPECT_EQ(dateText(2004, 1, 2, 0, 0), "2004/01/02 00:00");
     EXPECT_EQ(dateText(1999, 12, 31, 23, 59), "1999/12/31 23:59");
 }
 
-TEST(DateText, LocalFileTimeShowsInLocalTime)
+struct LocalTimeCase {
+    const char* id;
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    const char* text;
+};
+
+class LocalDateTest : public testing::TestWithParam<LocalTimeCase> {};
+
+TEST_P(LocalDateTest, FileTimeShowsInLocalTime)
 {
+    const LocalTimeCase& c = GetParam();
     std::tm local{};
-    // tm_year counts from 1900 and tm_mon from zero, so 6 shows as 07.
-    local.tm_year = 2003 - 1900;
-    local.tm_mon = 6;
-    local.tm_mday = 14;
-    local.tm_hour = 9;
-    local.tm_min = 5;
-    local.tm_sec = 30;
+    // tm_year counts from 1900 and tm_mon from zero, so July is 6 there and shows as 07.
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
     // A value of -1 lets mktime decide daylight saving, so the resulting time_t maps back to the
     // same local wall time.
     local.tm_isdst = -1;
     const std::time_t time = std::mktime(&local);
-    EXPECT_EQ(localDateText(time), "2003/07/14 09:05");
-    // The text drops the 30 seconds, but the key keeps them.
-    EXPECT_EQ(localDateKey(time), dateKey(2003, 7, 14, 9, 5, 30));
+    // mktime returns -1 when it cannot convert the time; the checks below would then mean nothing.
+    ASSERT_NE(time, static_cast<std::time_t>(-1));
+    EXPECT_EQ(localDateText(time), c.text);
+    // The text drops the seconds, but the key keeps them.
+    EXPECT_EQ(localDateKey(time), dateKey(c.year, c.month, c.day, c.hour, c.minute, c.second));
 }
+
+// July and January fall on different sides of daylight saving in the zones that have it, so a
+// fixed offset from UTC cannot suit both there.
+const LocalTimeCase kLocalTimeCases[] = {
+    {"july", 2003, 7, 14, 9, 5, 30, "2003/07/14 09:05"},
+    {"january", 2003, 1, 5, 9, 5, 30, "2003/01/05 09:05"},
+    {"last_second_of_year", 1999, 12, 31, 23, 59, 59, "1999/12/31 23:59"},
+    {"first_second_of_year", 2004, 1, 1, 0, 0, 0, "2004/01/01 00:00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(LocalTimes, LocalDateTest, testing::ValuesIn(kLocalTimeCases),
+                         [](const auto& info) { return std::string(info.param.id); });
 
 struct KeyOrderCase {
     const char* id;
@@ -95,6 +130,7 @@
 const KeyOrderCase kKeyCases[] = {
     {"second", {2003, 7, 14, 9, 5, 0}, {2003, 7, 14, 9, 5, 1}},
     {"leap_second_before_next_minute", {2003, 7, 14, 9, 5, 60}, {2003, 7, 14, 9, 6, 0}},
+    {"end_of_hour", {2003, 7, 14, 9, 59, 59}, {2003, 7, 14, 10, 0, 0}},
     {"end_of_day", {2003, 7, 14, 23, 59, 59}, {2003, 7, 15, 0, 0, 0}},
     {"end_of_month", {2003, 7, 31, 23, 59, 59}, {2003, 8, 1, 0, 0, 0}},
     {"end_of_year", {2003, 12, 31, 23, 59, 59}, {2004, 1, 1, 0, 0, 0}},
